The Return key checks for the program's forms all run as a single test that walks a table. A failure in one form is only told apart by its trace. A form that should stay open but is missing ends the run before the later rows, and rows share one data home, so files written by one are there for the next. Make every form and field a test of its own, with a readable name that can be picked with a filter, on its own fresh start. When the wrong buttons are pressed, the failure should name them. Keep the present checks; the reported test names may change.

The test ReturnPressesOnlyWhatTheFormMeansByIt is a TEST_F that builds a local vector called cases and loops over it. Each row opens a form, presses Return in one field and compares the buttons pressed with the one the row expects. To the test runner this is a single test with a single verdict, however many forms the table holds. The only thing that tells the rows apart is SCOPED_TRACE(c.name), and that shows up only inside a failure message.

The loop has a sharper fault as well. For a row with an opened function, the body calls ASSERT_NE(d, nullptr) directly in the test function. If copyDialog() gives null for the row "destination of a copy", that assertion returns from the whole test. The icon chooser, the shortcut, the settings and every later row are then not run, and nothing in the output says that they were skipped.

The rows are also not independent. Between them the loop calls fresh(), which the fixture describes as a new window and new fakes on the same data home. The first row creates C:\DATA\メモ.txt through the new-file form, so that file probably still lies there when the later rows open their forms. A row should not depend on its place in the table, either to pass or to fail.

GoogleTest already has the right tool for this, the value-parameterized test. I make ReturnKeyTest derive from testing::WithParamInterface<ReturnCase> as well as from PanelTest, turn the body into a TEST_P, and let the table become the return value of a function returnCases(). Each row then gets its own fixture object, its own SetUp and TearDown, and its own verdict. The call to fresh() has no purpose here any more, because the framework does that separation.

I consider keeping the loop and only softening the assertion to an EXPECT with a continue. That would cure the early exit, but the rows would still share a data home and could not be run singly. Writing one TEST_F per form would give names and isolation, yet it would repeat the opening, the hook and the default-button check in each of them. The table is the good part of this file, so I keep it and change only what drives it.

One row stands in the way. The after function of "name of a new document" captures this in order to call bytes(), and a free function has no this. I therefore pass the running test to after as a second argument, a const ReturnKeyTest&, and make bytes public in that class with a using declaration. The alternative is to build the table inside a member function, but the parameters are needed before any fixture object exists. The other after functions take the argument without naming it.

ReturnCase has to be declared before the class that uses it as its parameter type, so it moves above ReturnKeyTest, with a forward declaration of the class for the signature of after. Two rows, the file type list and the swap list, only check that the form is still visible. They share a small function staysOpen, in the same spirit as the existing none, so that the new argument is not spelled out twice for the same check.

The time at which the table is built deserves care. GoogleTest evaluates the generator while it registers the tests, before any SetUp runs and possibly before the application object exists. The rows I touch hold a string literal, functions and a flag, and their calls to u(), to the forms and to the files stand inside lambdas that run later. I expect the same of the other rows, since they follow the same shape, and I put a comment at the head of the table so that a new row keeps to it.

Test names may contain only letters, digits and, with reservations, underscores, while the rows are named in words. A function caseName drops every other character and capitalises the letter after it. "name of a new document" becomes NameOfANewDocument, and "panel width, the settings naming OK" becomes PanelWidthTheSettingsNamingOK. The names must be unique, and GoogleTest refuses duplicates at registration, so a careless new row is caught at once. I also give ReturnCase a PrintTo, because otherwise GoogleTest would print the bytes of the struct as the parameter value.

The comparison of pressed buttons can say more than it does. Today, if Return in the destination box pressed both ok and san, ASSERT_EQ(pressed.size(), 1u) would report 2 against 1 without naming either button, and it would leave the lambda before the default flags were looked at. I compare the whole list with the wanted list instead, which holds the expected button or nothing. The message carries the captions of what was pressed, joined by commas.

That comparison is as strict as the two branches it replaces. With an expected button, the lists are equal only when exactly one button was pressed and it is that one. With none, they are equal only when nothing was pressed. Because it is an EXPECT, the check of the default flags and the row's after function now also run following a wrong press, so one failure no longer hides another. The condition for the default flag, c.named && pb == expected, is carried over unchanged.

The handling of modal and modeless forms keeps its order. The onModal hook is set before the command and cleared after it, and then a form left open is fetched through opened, answered and closed. The null check on that form stays an ASSERT, which is now right, since it ends only the test of that one row. The acted flag becomes the member answered_, and it still fails a row whose form was never reached.

What someone running the tests notices is the names. In place of ReturnKeyTest.ReturnPressesOnlyWhatTheFormMeansByIt there is a family such as Forms/ReturnKeyTest.ReturnPressesOnlyWhatTheFormMeansByIt/NameOfANewDocument. A filter of *NameOfANewDocument runs that row alone. A build script that names the old test exactly would have to be checked, though a pattern with wildcards around ReturnKeyTest still matches. Each row sets up its window once, as the loop already does through fresh(), so I expect little difference in the running time.

No program code changes, and no expectation about a form is new. What should be confirmed is that each row passes when it is run alone, because that is where a hidden reliance on a file from an earlier row would show. I see no such reliance in the rows I touch: SetUp makes the folders SUB and DEST, the two buttons and the icon file for every case, and the document row writes its own file before it reads it back.

@@ -1,6 +1,7 @@
 // Return in the program's forms: no button is pressed for being first; a single-line box presses
 // the accepting button of its part of the form, a multi-line box takes a new line, a folder list
 // opens its folder, a focused button is pressed, a form's named default answers the rest.
+// Each form and field is a test of its own, named after its row of the table.
 #include "../buttons/panelfixture.h"
 #include "buttons/btnchange.h"
 #include "buttons/buttoncontroller.h"
@@ -21,15 +22,41 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace btntest;
 using testenv::u;
 
 namespace {
 
+class ReturnKeyTest;
+
+// One row per form and field; open is used for modal forms, and opened additionally hands back a
+// form the command leaves open.
+struct ReturnCase {
+    const char* name;                                   // in words; caseName() makes the test's name of it
+    std::function<void(core::FileZelnori&)> open;       // the menu command that opens the form
+    std::function<QDialog*(core::FileZelnori&)> opened; // a form left open without waiting
+    std::function<QWidget*(QDialog*)> focus;            // where Return is pressed (set up there)
+    std::function<QAbstractButton*(QDialog*)> pressed;  // the button it must press, or null
+    // What else it must have done; the running test reads the files for it.
+    std::function<void(QDialog*, const ReturnKeyTest&)> after;
+    bool named = false; // the pressed button is the form's named default
+};
+
+// The row as GoogleTest shows it in a failure.
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Every case starts with folders SUB and DEST, C:\DATA as current folder, buttons for a.txt and
 // b.txt, and button 0 selected with an icon file at index 0 so the icon chooser has a choice.
-class ReturnKeyTest : public PanelTest {
+class ReturnKeyTest : public PanelTest, public testing::WithParamInterface<ReturnCase> {
+  public:
+    using PanelTest::bytes; // for the rows that look at a file the form has written
+
   protected:
     void SetUp() override {
         PanelTest::SetUp();
@@ -43,6 +70,11 @@
         testenv::setButtonField(w->store, 0, &core::ButtonEntry::iconIndex, int(0));
         w->selBtn = 0;
     }
+
+    // Presses Return in the row's field of the form and checks what came of it.
+    void answer(QDialog* form);
+
+    bool answered_ = false; // the form was reached
 };
 
 // Casts the form; a wrong type records a failure naming the dialog's objectName and returns null.
@@ -52,17 +84,10 @@
     return f;
 }
 
-// One row per form and field; open is used for modal forms, and opened additionally hands back a
-// form the command leaves open.
-struct ReturnCase {
-    const char* name;
-    std::function<void(core::FileZelnori&)> open;       // the menu command that opens the form
-    std::function<QDialog*(core::FileZelnori&)> opened; // a form left open without waiting
-    std::function<QWidget*(QDialog*)> focus;            // where Return is pressed (set up there)
-    std::function<QAbstractButton*(QDialog*)> pressed;  // the button it must press, or null
-    std::function<void(QDialog*)> after;                // what else it must have done
-    bool named = false;                                 // the pressed button is the form's named default
-};
+// Used where the form must only still be there after Return.
+void staysOpen(QDialog* d, const ReturnKeyTest&) {
+    EXPECT_TRUE(d->isVisible());
+}
 
 // Used where Return must press no button at all.
 QAbstractButton* none(QDialog*) {
@@ -83,11 +108,36 @@
     return pressed;
 }
 
-// For each row the form is opened, Return is pressed in the given field, and the buttons pressed,
-// the default flags and any further effects are checked.
-TEST_F(ReturnKeyTest, ReturnPressesOnlyWhatTheFormMeansByIt) {
+// The captions of the buttons, for failure messages.
+std::string captions(const std::vector<QAbstractButton*>& buttons) {
+    std::string out;
+    for (const QAbstractButton* b : buttons)
+        out += (out.empty() ? "" : ", ") + b->text().toStdString();
+    return out;
+}
+
+void ReturnKeyTest::answer(QDialog* form) {
+    const ReturnCase& c = GetParam();
+    answered_ = true;
+    QWidget* at = c.focus(form);
+    QAbstractButton* expected = c.pressed(form);
+    // With an expected button, exactly one press and that button; otherwise no press at all.
+    std::vector<QAbstractButton*> wanted;
+    if (expected) wanted.push_back(expected);
+    const std::vector<QAbstractButton*> pressed = pressReturn(form, at);
+    EXPECT_EQ(pressed, wanted) << "pressed: " << captions(pressed);
+    // Only a form marked named may have a default button, and then only the expected one; every
+    // other push button must not be default.
+    for (QPushButton* pb : form->findChildren<QPushButton*>())
+        EXPECT_EQ(pb->isDefault(), c.named && pb == expected) << pb->text().toStdString();
+    if (c.after) c.after(form, *this);
+}
+
+// The forms and fields, one test each. The table is built before any test runs: whatever needs
+// the window or the data home stands inside the functions of a row.
+std::vector<ReturnCase> returnCases() {
     using fileops::newfile;
-    const std::vector<ReturnCase> cases = {
+    return {
         {"name of a new document", [](auto& m) { fileops::filesOf(m).Cnewfile_Click(); }, nullptr,
          [](QDialog* d) {
              auto* f = as<newfile>(d);
@@ -98,9 +148,9 @@
              return f->Text1;
          },
          [](QDialog* d) { return as<newfile>(d)->txok; },
-         [this](QDialog* d) {
+         [](QDialog* d, const ReturnKeyTest& t) {
              EXPECT_FALSE(d->isVisible()) << "made and closed";
-             EXPECT_EQ(bytes(u("C:\\DATA\\メモ.txt")), "first") << "with the name and text typed";
+             EXPECT_EQ(t.bytes(u("C:\\DATA\\メモ.txt")), "first") << "with the name and text typed";
          }},
         {"text of a new document", [](auto& m) { fileops::filesOf(m).Cnewfile_Click(); }, nullptr,
          [](QDialog* d) {
@@ -109,7 +159,7 @@
              return f->RichText1;
          },
          none,
-         [](QDialog* d) {
+         [](QDialog* d, const ReturnKeyTest&) {
              EXPECT_TRUE(d->isVisible());
              // Return in the multi-line body adds one line break instead of pressing a button.
              EXPECT_EQ(as<newfile>(d)->RichText1->Text().count(u'\n'), 1) << "a new line";
@@ -140,7 +190,7 @@
              return f->Dir1;
          },
          none,
-         [](QDialog* d) {
+         [](QDialog* d, const ReturnKeyTest&) {
              EXPECT_TRUE(d->isVisible());
              EXPECT_EQ(as<newfile>(d)->Dir1->path(), u("C:\\DATA\\SUB"));
              EXPECT_EQ(as<newfile>(d)->fullname->text(), u("C:\\DATA\\SUB\\無題.txt"));
@@ -179,8 +229,7 @@
          nullptr, [](QDialog* d) { return as<fileops::zokhen>(d)->h; },
          [](QDialog* d) { return as<fileops::zokhen>(d)->ok; }, nullptr, true},
         {"file type list of the association", [](auto& m) { fileops::filesOf(m).Kzuke_Click(); }, nullptr,
-         [](QDialog* d) { return as<fileops::RegSetForm>(d)->Combo2; }, none,
-         [](QDialog* d) { EXPECT_TRUE(d->isVisible()); }},
+         [](QDialog* d) { return as<fileops::RegSetForm>(d)->Combo2; }, none, staysOpen},
         {"button list of the swap", [](auto& m) { buttons::buttonsOf(m).Btchange_Click(); },
          [](auto& m) -> QDialog* { return buttons::buttonsOf(m).swapDialog(); },
          [](QDialog* d) {
@@ -188,46 +237,42 @@
              f->List1->setCurrentRow(1);
              return f->List1;
          },
-         none, [](QDialog* d) { EXPECT_TRUE(d->isVisible()); }},
+         none, staysOpen},
     };
-    for (const ReturnCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool acted = false;
-        const auto act = [&](QDialog* d) {
-            acted = true;
-            QWidget* at = c.focus(d);
-            QAbstractButton* expected = c.pressed(d);
-            const std::vector<QAbstractButton*> pressed = pressReturn(d, at);
-            // With an expected button, exactly one press and that button; otherwise no press at
-            // all.
-            if (expected) {
-                ASSERT_EQ(pressed.size(), 1u);
-                EXPECT_EQ(pressed[0], expected) << pressed[0]->text().toStdString();
-            } else {
-                EXPECT_TRUE(pressed.empty()) << pressed[0]->text().toStdString();
-            }
-            // Only a form marked named may have a default button, and then only the expected one;
-            // every other push button must not be default.
-            for (QPushButton* pb : d->findChildren<QPushButton*>())
-                EXPECT_EQ(pb->isDefault(), c.named && pb == expected) << pb->text().toStdString();
-            if (c.after) c.after(d);
-        };
-        // The hook is set before the command so a modal form is handled while it is shown, and
-        // cleared after.
-        env->dialogs.onModal = act;
-        c.open(*w);
-        env->dialogs.onModal = nullptr;
-        if (c.opened) {
-            QDialog* d = c.opened(*w);
-            ASSERT_NE(d, nullptr);
-            act(d);
-            // A form left open is closed after the checks so it does not carry into the next row.
-            if (QDialog* still = c.opened(*w)) still->close();
-        }
-        // Fails the row if the form was never reached.
-        EXPECT_TRUE(acted);
-        fresh();
+}
+
+// The row's name as a test name: its words run together, each with a capital, and only letters
+// and digits kept ("name of a new folder" gives NameOfANewFolder).
+std::string caseName(const testing::TestParamInfo<ReturnCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) out += wordStart ? char(std::toupper(c)) : ch;
+        wordStart = !std::isalnum(c);
     }
-}
+    return out;
+}
+
+// The row's form is opened, Return is pressed in the given field, and the buttons pressed, the
+// default flags and any further effects are checked.
+TEST_P(ReturnKeyTest, ReturnPressesOnlyWhatTheFormMeansByIt) {
+    const ReturnCase& c = GetParam();
+    // The hook is set before the command so a modal form is handled while it is shown, and
+    // cleared after.
+    env->dialogs.onModal = [this](QDialog* form) { answer(form); };
+    c.open(*w);
+    env->dialogs.onModal = nullptr;
+    if (c.opened) {
+        QDialog* form = c.opened(*w);
+        ASSERT_NE(form, nullptr);
+        answer(form);
+        // A form left open is closed after the checks, before the window goes.
+        if (QDialog* still = c.opened(*w)) still->close();
+    }
+    EXPECT_TRUE(answered_) << "the form was never reached";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReturnKeyTest, testing::ValuesIn(returnCases()), caseName);
 
 } // namespace
